Several operations on host values still take the host's general route for plain built-in values, although a direct reading gives the same answer. Comparing None or a number with a text makes a host string first. Searching a list of strings walks it twice, and pairs, first items, set inclusion, dict copies, float conversion and mapping proxies go through generic calls. Please give exact built-in values a direct path in these operations. Results and errors must stay as they are, and subclasses must keep their own behaviour. A two-item list should also be unpacked from one consistent state.

The header for these operations sets a rule: each one is the host's own operation, with a direct path for exact built-in types that gives the same result, while a subclass always goes the host's way. Some functions here follow that rule already, but several do not. The work is therefore to find the operations where an exact built-in value still pays for the general protocol, and to add a direct path only where I can show that the answer is identical.

The clearest case is equals_in_host. The inline equals sends it whatever is not an exact string, and that includes None. The present body turns the text into a host string and calls PyObject_RichCompareBool, whatever the value is. For equals_any(None, {"a", "b", "c"}) this means three host strings and three comparisons, and each comparison can only be false. None, booleans, exact ints, floats, lists, tuples and dicts do not implement equality with a string, and an exact string does not implement it with them, so the host falls back to identity. Returning false at once gives the same result and makes no string.

is_mapping already has a helper for a similar set of types, is_plainly_no_mapping, but that helper also includes exact strings. A string is the one type that equals_in_host must not reject. I prefer to split the string out over keeping two lists that nearly match. The shared predicate covers values that are neither strings nor mappings. is_mapping adds the exact string test, and equals_in_host adds the exact dict test. Booleans join the list because PyLong_CheckExact is false for True, so a boolean goes to isinstance today.

is_mapping has a second gap on the positive side. A mapping proxy is not a dict, so it goes to PyObject_IsInstance against the abstract mapping. The host registers its proxy type with collections.abc.Mapping, which is what mapping_type is documented to be, so the answer is always true. The header already has is_read_only_mapping for this exact type, and I can use it next to PyDict_Check. I leave bytes out of the negative predicate on purpose: comparing bytes with a string can emit a BytesWarning when the interpreter is started with that option, and skipping the comparison would lose the warning.

contains_text needs a different shape. It first asks is_list_of_exact_strings, which walks the list, and then walks the list again through Iterator, which goes back to the list's lock at each step. For ["Fe", "O"] and the text "O", both items are tested for their type before either is compared. For ["Fe", "O", 3] and "O", the trailing 3 makes the first test fail, so the code builds a host string and runs the host's `in`, although the match comes before the 3.

One walk can do both jobs if it has three outcomes: found, absent, or unclear because an item that is not an exact string came first. With ["Fe", "O", 3] the walk finds "O" at index 1 and returns true. The host's `in` also stops at its first match, so it would not have looked at the 3 either. With ["Fe", 3, "O"] the walk stops at index 1 as unclear, and the host's `in` starts from the front. Repeating the comparison with "Fe" is harmless, because comparing two exact strings runs no overridable code. An empty list gives absent, and so false.

The same walk can serve exact tuples, whose `in` has the same meaning. The PySequence_Fast macros read both types by index, so one function is enough. For a tuple the critical section protects nothing that could change, but it is harmless and saves a second version of the loop. I hold the lock for the whole walk, which is safe because the body calls nothing that throws or runs host code: equals on an exact string only checks for ASCII and compares bytes. This matters because leaving a critical section by an exception would skip its end macro.

unpack_pair sends everything through Iterator and asks for three items, the third only to detect an excess. For an exact tuple or list of two items, both references can be taken directly. With ("Fe", "iron") the present code calls next three times and returns the two strings; the direct path checks that the size is 2 and returns the same two strings. For a list there is also a correctness benefit on a free-threaded build. Today another thread can replace an item between two steps, so the pair can mix two states of the list. Reading the size and both items inside one critical section rules that out.

I do not want to repeat the unpacking errors in the direct path. If the size is not 2, the helper returns no objects and the existing walk goes on. A tuple of one item still gives "not enough values to unpack (expected 2, got 1)", and a tuple of three still gives "too many values to unpack (expected 2)". A subclass of tuple with its own __iter__ fails the exact type test, so its iterator is still used.

first builds an integer 0 and calls PyObject_GetItem. For an exact list, PyList_GetItemRef returns a new reference and takes care of locking. For an empty list it raises the same IndexError, "list index out of range". The header already depends on Python 3.13 through Py_GetConstantBorrowed, so this function is available. For an exact tuple I read item 0 only when the tuple is not empty, and let the general call raise the error for an empty one. Strings and other sequences keep the general route.

is_subset looks up issubset by name, builds a call and tests the truth of the result. When both operands are exact sets or frozensets, `<=` is the same operation, and PyObject_RichCompareBool with Py_LE returns the status directly. Both operands must be exact: issubset accepts any iterable, whereas `<=` between a set and a list is a TypeError. A list on the right therefore has to keep the method call. Elements with their own __hash__ or __eq__ are still asked, because the host does the inclusion test in both cases.

copy_of and as_real are simpler. Calling the dict type on an exact dict gives a new dict with the same entries in the same order, and copy_of_exact in the header already does that with PyDict_Copy. For as_real, PyNumber_Float returns an exact float unchanged, so 2.5 can be read in place. An exact int goes through PyLong_AsDouble, which is also what int's own float conversion does: 3 gives 3.0 without a temporary float object, and 10**400 still raises OverflowError. Since -1.0 is both a valid value and the failure signal, the error indicator has to be checked before throwing.

The Iterator constructor spells out the test for an exact list or tuple itself. Now that contains_text and unpack_pair need the same test, I want one predicate for it, so that they cannot drift apart. Its behaviour does not change. I also considered giving items() a direct path with PyDict_Items and decided against it: that returns a separate list, while the view from items() notices when the dict changes size during the walk, so the results would differ.

Tests should pin the equivalence more than the speed. Each operation deserves one exact value, one subclass that overrides the relevant method, and the error case where there is one. For contains_text the cases that matter are a match before a non-string, a match after one, an item whose __eq__ returns true, a non-ASCII string, a tuple and an empty list. For as_real they are -1, True, a large int and a float subclass. For is_subset, a list on the right-hand side should still be accepted, and for is_mapping a mapping proxy should still count.

@@ -6,26 +6,74 @@
 namespace tavik::host {
 namespace {
 
-/// The built-in types that most values have, none of which the host counts among its mappings.
-bool is_plainly_no_mapping(const Value& value) {
+/// Null and the common built-in types whose values never equal a string and which the host does not
+/// count among its mappings. Bytes are left out, as the host may warn when they meet a string.
+bool is_neither_string_nor_mapping(const Value& value) {
   PyObject* const object = value.get();
-  // A null value also counts as no mapping. Testing these first lets most values skip isinstance
-  // against the abstract mapping, which may run host code.
-  return value.is_null() || PyUnicode_CheckExact(object) || PyList_CheckExact(object) ||
-         PyLong_CheckExact(object) || PyFloat_CheckExact(object) || PyTuple_CheckExact(object);
+  return value.is_null() || PyBool_Check(object) || PyLong_CheckExact(object) ||
+         PyFloat_CheckExact(object) || PyList_CheckExact(object) || PyTuple_CheckExact(object);
+}
+
+/// An exact list or tuple, whose items can be read by index since nothing can override that.
+bool is_exact_sequence(const Value& value) {
+  return PyList_CheckExact(value.get()) || PyTuple_CheckExact(value.get());
+}
+
+enum class Finding {
+  found,
+  absent,
+  unclear,  ///< an item that is not an exact string came before any match
+};
+
+/// Looks for an ASCII text in an exact list or tuple, as far as its items are exact strings.
+Finding look_for(const Value& sequence, std::string_view text) {
+  PyObject* const object = sequence.get();
+  Finding finding = Finding::absent;
+  // One lock serves the whole walk. Nothing in it throws or runs host code, as equals() compares
+  // exact strings in C.
+  Py_BEGIN_CRITICAL_SECTION(object);
+  for (Py_ssize_t i = 0; finding == Finding::absent && i < PySequence_Fast_GET_SIZE(object); ++i) {
+    const Lent candidate(PySequence_Fast_GET_ITEM(object, i));
+    if (!is_exact_string(candidate)) {
+      finding = Finding::unclear;
+    } else if (equals(candidate, text)) {
+      finding = Finding::found;
+    }
+  }
+  Py_END_CRITICAL_SECTION();
+  return finding;
+}
+
+/// Both items of an exact list or tuple of just two; no objects for any other length.
+std::pair<Value, Value> both_items_of(const Value& sequence) {
+  PyObject* const object = sequence.get();
+  std::pair<Value, Value> both;
+  // The size and the items of a list are read under one lock, so they belong to the same state.
+  Py_BEGIN_CRITICAL_SECTION(object);
+  if (PySequence_Fast_GET_SIZE(object) == 2) {
+    both.first = Value::borrow(PySequence_Fast_GET_ITEM(object, 0));
+    both.second = Value::borrow(PySequence_Fast_GET_ITEM(object, 1));
+  }
+  Py_END_CRITICAL_SECTION();
+  return both;
 }
 
 }  // namespace
 
 bool is_mapping(const Value& value, const Value& mapping_type) {
-  if (PyDict_Check(value.get())) return true;
-  if (is_plainly_no_mapping(value)) return false;
+  // The host registers its mapping proxy with the abstract mapping, so the answer is known.
+  if (PyDict_Check(value.get()) || is_read_only_mapping(value)) return true;
+  // Testing the common types first lets most values skip isinstance against the abstract mapping,
+  // which may run host code.
+  if (is_exact_string(value) || is_neither_string_nor_mapping(value)) return false;
   return check(PyObject_IsInstance(value.get(), mapping_type.get())) != 0;
 }
 
 bool equals_in_host(const Value& value, std::string_view text) {
-  // The text becomes a host string, and == runs the value's own comparison, which may be
-  // overridden.
+  // None, a number, a list, a tuple or a dict never equals a string, so no host string is made.
+  if (is_neither_string_nor_mapping(value) || is_exact_dict(value)) return false;
+  // For any other value the text becomes a host string, and == runs the value's own comparison,
+  // which may be overridden.
   return check(PyObject_RichCompareBool(value.get(), string(text).get(), Py_EQ)) != 0;
 }
 
@@ -55,14 +103,14 @@
 }
 
 bool contains_text(const Value& collection, std::string_view text) {
-  // Only a list of nothing but exact strings is compared in C. The walk still goes through
-  // Iterator, which sees the list as it is at each step.
-  if (!is_list_of_exact_strings(collection)) return contains(collection, string(text));
-  Iterator items(collection);
-  while (const Value item = items.next()) {
-    if (equals(item, text)) return true;
-  }
-  return false;
+  // An exact list or tuple is compared in C up to the first match, where the host's `in` would stop
+  // too. If an item that is not an exact string comes earlier, the host's `in` decides. It starts
+  // from the front again, which nobody can tell, as comparing exact strings runs no host code.
+  if (is_exact_sequence(collection)) {
+    const Finding finding = look_for(collection, text);
+    if (finding != Finding::unclear) return finding == Finding::found;
+  }
+  return contains(collection, string(text));
 }
 
 Value set_of(const Value& values) { return Value::steal(PySet_New(values.get())); }
@@ -100,6 +148,11 @@
 }
 
 bool is_subset(const Value& set, const Value& collection) {
+  // Between exact sets, <= is the same test without the look-up of a method. Any other collection
+  // needs issubset, which takes every iterable, while <= takes only sets.
+  if (is_exact_set(set) && is_exact_set(collection)) {
+    return check(PyObject_RichCompareBool(set.get(), collection.get(), Py_LE)) != 0;
+  }
   return !is_empty(call_method(set, "issubset", collection));
 }
 
@@ -108,10 +161,22 @@
 }
 
 Value first(const Value& sequence) {
+  // For an empty list this raises the same IndexError as list[0]. An empty tuple is left to the
+  // general call below, which raises its error.
+  if (is_exact_list(sequence)) return Value::steal(PyList_GetItemRef(sequence.get(), 0));
+  if (PyTuple_CheckExact(sequence.get()) && PyTuple_GET_SIZE(sequence.get()) > 0) {
+    return item(sequence, 0);
+  }
   return Value::steal(PyObject_GetItem(sequence.get(), Value::steal(PyLong_FromLong(0)).get()));
 }
 
 std::pair<Value, Value> unpack_pair(const Value& pair) {
+  // An exact list or tuple of two items is read directly. One of any other length goes on to the
+  // walk below, which raises the error.
+  if (is_exact_sequence(pair)) {
+    std::pair<Value, Value> both = both_items_of(pair);
+    if (both.first) return both;
+  }
   // Like Python's own unpacking, a type with neither an iterator nor the sequence protocol is
   // refused before walking, e.g. "cannot unpack non-iterable int object".
   if (Py_TYPE(pair.get())->tp_iter == nullptr && !PySequence_Check(pair.get())) {
@@ -157,6 +222,8 @@
 Value new_dict() { return Value::steal(PyDict_New()); }
 
 Value copy_of(const Value& mapping) {
+  // dict() of an exact dict is a plain copy; a subclass may override how it is read.
+  if (is_exact_dict(mapping)) return copy_of_exact(mapping);
   return Value::steal(
       PyObject_CallOneArg(reinterpret_cast<PyObject*>(&PyDict_Type), mapping.get()));
 }
@@ -172,16 +239,23 @@
 Value real(double value) { return Value::steal(PyFloat_FromDouble(value)); }
 
 double as_real(const Value& value) {
+  // Exact floats and ints are read without a float object in between.
+  if (PyFloat_CheckExact(value.get())) return PyFloat_AS_DOUBLE(value.get());
+  if (PyLong_CheckExact(value.get())) {
+    const double number = PyLong_AsDouble(value.get());
+    // -1.0 is a proper result as well; only with an error set does it mean that the int is too
+    // large.
+    if (number == -1.0 && PyErr_Occurred() != nullptr) throw Error{};
+    return number;
+  }
   return PyFloat_AS_DOUBLE(Value::steal(PyNumber_Float(value.get())).get());
 }
 
 Iterator::Iterator(const Value& iterable) {
-  PyObject* const object = iterable.get();
   // An exact list or tuple is walked by index without a host iterator; anything else gets one from
   // iter().
-  walked_ = PyList_CheckExact(object) || PyTuple_CheckExact(object)
-                ? Value::borrow(object)
-                : Value::steal(PyObject_GetIter(object));
+  walked_ = is_exact_sequence(iterable) ? iterable.another()
+                                        : Value::steal(PyObject_GetIter(iterable.get()));
 }
 
 Value Iterator::next_of_list() {
